The page editor tests in the Designer plugin suite always finish the page window with OK. If a cancelled window still wrote its changes into the form's control, both the picture test and the colour test would pass, and a user would lose the design they meant to keep.

Please cover cancelling for the calendar's picture page and the notebook's colour page: a change is made on the page, the window is rejected, and the control must be as it was. Reopening the colour window after a cancel must show the control's own colour. Keep every existing OK check.

Two of the tests that drive the page editor through the task menu, pagesFromTheContextMenuChangeState and colorPageSetsSystemAndOwnColors, script a user who makes a change and then accepts it. In both, the modal handler ends with window->okButton()->click() and returns int(QDialog::Accepted). What follows is therefore evidence about OK only.

The missing half matters because the plugin has a real promise to keep there. A comment in the calendar test says that the page host opens on a copy and that a change applied with OK reaches the form's control. The copy only makes sense if a window closed without OK leaves the control alone, and neither test makes a change and then rejects the window.

A concrete fault shows the gap. Suppose the menu action wrote the copy back whatever result the dialog gave. In the calendar test State() would still differ from before and still contain "picture", so today's lines pass. If the same script ends in a rejection, State() must equal before, and the faulty action would fail that comparison at once.

I want Cancel to run through exactly the same script as OK, because a cancel test is only convincing when there was something to throw away. Turning each of the two tests into a data-driven one with an accepted column does this: the row decides only how the window closes and which outcome is expected. A separate cancel test per page would repeat the whole handler, including the nested colour chooser, and the two scripts could drift apart later.

Both data functions need the same two rows, and both handlers need the same decision at their end. I put these into two small helpers in the anonymous namespace, addEndings and closeWindow. The second one clicks OK and returns QDialog::Accepted, or calls reject() and returns QDialog::Rejected. The return value and the dialog's own state then always agree, which matters because I do not know which of the two the plugin reads.

I use reject() rather than looking for a Cancel button. It is public on QDialog and it is the path the Escape key takes, so it needs no knowledge of the button's name. okButton() is already called on PropertyWindow here, so the OK row performs the same click as before.

For the calendar, a passing Cancel row could still be empty of meaning. The handler clicks cmdAdd only if it finds that button, so a missing button would leave State() unchanged for the wrong reason. ScriptedDialogs queues the file names to hand out in filesToOpen, and the test enqueues one picture. I check after the action that the queue is empty, in both rows, which shows that the page asked for the file before the window closed.

The calendar's two outcomes then separate cleanly. With accepted false, State() is compared with before as text, so any change in what the form would save fails the row. With accepted true, the existing checks run as they stand: State() != before, and State() contains "picture". The early return in the Cancel branch is safe because the picture file has been removed by then.

For the notebook I compare more than State(). The control is currently held as a plain QWidget pointer, so I cast it to UserControl to reach State(), and I verify the cast before using it. I also read BackColor and ForeColor as OleColor before the window opens. State() probably carries both colours, but the direct comparisons hold even if it does not, and a failure then names the colour that leaked.

The values make the colour case plain. The script picks Highlight for BackColor and RGB 10, 20, 30 for ForeColor. With OK, the control must report exactly those, as today. With Cancel, it must report the two values read at the start. The check that shownAgain equals 0x0D + 1, which is index 14, stays ahead of the branch, so both rows prove that the page held the Highlight pick when the window closed.

There is one more way for a cancel to go wrong that unchanged properties would not reveal. If the page or its copy were kept between openings, a second window could start with the discarded pick, and the next OK would apply it. I therefore want a short test that triggers the colour entry twice on the same control and cancels both times.

PageColor suits that test because the colour test already expects the notebook to hold SystemColor::InfoBackground there, which is not Highlight. Each opening records the index of cboSystemColor before touching it, then picks Highlight and rejects the window. The picked index must be 14, the first recorded index must differ from it, and the second recorded index must equal the first. If the cancelled pick survived, the second recorded index would be 14 and the last comparison would fail. I compare the two openings with each other instead of writing down the index of InfoBackground, since only their equality is the point.

Some things I leave out on purpose. I do not count propertyChanged notices on Cancel: unchanged values are what the user relies on, and a count would tie the test to how the plugin makes its copy. I also do not press OK after a cancel, because the OK row already covers applying from a fresh window.

No program code changes here, and the OK rows keep every check they have. The new expectations rest on the page host working on a copy, which the existing comment states, so they should hold with the plugin as it is. If one of them fails, that points to a real leak from a cancelled window into the form. The named rows, OK and Cancel, make it clear from the output which ending went wrong.

@@ -117,6 +117,27 @@
     std::unique_ptr<QWidget> widget;
     QDesignerTaskMenuExtension* menu = nullptr;
 };
+
+// The two ways a user ends the page window, as the rows of a test that makes the same changes in
+// both.
+void addEndings()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Ends the page window with its OK button, or rejects it as the Escape key does. Returns the
+// matching dialog code, for a modal handler to hand on.
+int closeWindow(PropertyWindow* window, bool accepted)
+{
+    if (accepted) {
+        window->okButton()->click();
+        return QDialog::Accepted;
+    }
+    window->reject();
+    return QDialog::Rejected;
+}
 
 } // namespace
 
@@ -396,8 +417,15 @@
         QCOMPARE(dayCaption(calendar, 5), QString());
     }
 
+    void pagesFromTheContextMenuChangeState_data()
+    {
+        addEndings();
+    }
+
+    // The same picture is added in both rows; only OK may bring it into the form's control.
     void pagesFromTheContextMenuChangeState()
     {
+        QFETCH(bool, accepted);
         InDesigner designed(widgetFor(QStringLiteral("quorvex::Calendar")));
         auto* calendar = qobject_cast<Calendar*>(designed.widget.get());
         const QString before = calendar->State();
@@ -429,24 +457,72 @@
             auto* add = window->pages().constFirst()->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
             if (add)
                 add->click();
-            window->okButton()->click();
-            return int(QDialog::Accepted);
+            return closeWindow(window, accepted);
         };
         // The action runs the whole page window, handler included, before it returns.
         edit->trigger();
         QFile::remove(pictureFile);
         QVERIFY(!pageCaptions.isEmpty());
+        // The page took the queued file, so there was a change to apply or to drop.
+        QVERIFY(dialogs.filesToOpen.isEmpty());
+        if (!accepted) {
+            // Only the page's copy got the picture: the form would save what it saved before.
+            QCOMPARE(calendar->State(), before);
+            return;
+        }
         QVERIFY(calendar->State() != before);
         // After OK, the calendar's State text contains "picture", so the added picture was written
         // into the form's control and not only into the page's copy.
         QVERIFY(calendar->State().contains(QLatin1String("picture")));
     }
 
+    // A second window starts from the control's own colour, not from the pick that was cancelled.
+    void cancelledColorIsNotShownAgain()
+    {
+        InDesigner designed(widgetFor(QStringLiteral("quorvex::NoteBook")));
+        auto* menu = designed.menu;
+        QVERIFY(menu);
+        quorvex::test::ScriptedDialogs dialogs;
+        QList<int> shown;
+        int picked = -1;
+        dialogs.modalHandler = [&](QDialog* dialog) {
+            auto* window = qobject_cast<PropertyWindow*>(dialog);
+            if (!window || window->pages().size() != 1)
+                return int(QDialog::Rejected);
+            PropertyPage* page = window->pages().constFirst();
+            auto* property = page->findChild<QComboBox*>(QStringLiteral("cboProperty"));
+            auto* system = page->findChild<QComboBox*>(QStringLiteral("cboSystemColor"));
+            // The index is read before the pick, so it is what the window opened with.
+            property->setCurrentText(QStringLiteral("PageColor"));
+            shown << system->currentIndex();
+            system->setCurrentText(QStringLiteral("Highlight"));
+            picked = system->currentIndex();
+            return closeWindow(window, false);
+        };
+        menu->taskActions().at(1)->trigger();
+        menu->taskActions().at(1)->trigger();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(picked, 0x0D + 1);
+        // The pick differs from the control's colour, so the last check can tell them apart.
+        QVERIFY(shown.at(0) != picked);
+        QCOMPARE(shown.at(1), shown.at(0));
+    }
+
+    void colorPageSetsSystemAndOwnColors_data()
+    {
+        addEndings();
+    }
+
     // Designer's editor shows a colour as its number; the colour page shows and sets it as a colour.
     void colorPageSetsSystemAndOwnColors()
     {
+        QFETCH(bool, accepted);
         InDesigner designed(widgetFor(QStringLiteral("quorvex::NoteBook")));
-        QWidget* notebook = designed.widget.get();
+        auto* notebook = qobject_cast<UserControl*>(designed.widget.get());
+        QVERIFY(notebook);
+        const QString before = notebook->State();
+        const auto backColor = notebook->property("BackColor").value<OleColor>();
+        const auto foreColor = notebook->property("ForeColor").value<OleColor>();
         auto* menu = designed.menu;
         QVERIFY(menu);
         QStringList entries;
@@ -485,13 +561,19 @@
             page->findChild<QPushButton*>(QStringLiteral("cmdChoose"))->click();
             property->setCurrentText(QStringLiteral("BackColor"));
             shownAgain = system->currentIndex();
-            window->okButton()->click();
-            return int(QDialog::Accepted);
+            return closeWindow(window, accepted);
         };
         menu->taskActions().at(1)->trigger();
         QCOMPARE(offered,
                  (QStringList{QStringLiteral("BackColor"), QStringLiteral("ForeColor"), QStringLiteral("PageColor")}));
         QCOMPARE(shownAgain, 0x0D + 1); // the page keeps what was picked per property
+        if (!accepted) {
+            // Both picks went away with the window: the form's control is as it was.
+            QCOMPARE(notebook->property("BackColor").value<OleColor>(), backColor);
+            QCOMPARE(notebook->property("ForeColor").value<OleColor>(), foreColor);
+            QCOMPARE(notebook->State(), before);
+            return;
+        }
         QCOMPARE(notebook->property("BackColor").value<OleColor>(), SystemColor::Highlight);
         QCOMPARE(notebook->property("ForeColor").value<OleColor>(), rgbColor(10, 20, 30));
         // PageColor is never touched on the page, so it keeps the InfoBackground it already had.
